An object with clip_corner set has its children cut to its plain coordinates, while its background is drawn with the transform size applied. When a style shrinks the object, the children and scrollbars therefore stick out past the rounded background. The same mismatch appears when a draw part handler changes the radius or area of the main rectangle.

Children and scrollbars should be clipped to the rounded shape the background is really drawn in, including the transform size and any handler changes. If that shape has shrunk to an empty area, clipping should keep using the object's plain coordinates.

In LV_EVENT_DRAW_MAIN the background goes through draw_area_with_transform and then draw_rect_part, so it is painted in coords, which is the object's area grown or shrunk by the transform size. The clip-corner mask that follows is initialised from &obj->coords and a fresh lookup of the radius style. The two shapes agree only while the transform is zero and no handler has touched the rectangle.

A concrete case is an object covering x 0 to 99 and y 0 to 49, with radius 10, clip_corner on and a transform width and height of -6, as a pressed style might set. The background is drawn in x 6 to 93 and y 6 to 43. The mask still covers 0 to 99 and 0 to 49, so a child that fills the object shows as a 6 pixel frame around its own parent's background. With the mask built from the drawn area, it covers 6 to 93 and 6 to 43, and the child ends exactly where the background does.

The second source of mismatch is the part event. draw_rect_part hands the handlers pointers to dsc and coords, and lv_draw_rect reads the same objects afterwards. If a handler sets the radius to 20 on an object styled with 10, the background gets corners of 20 while the children are still cut at 10. Passing coords and dsc.radius to the mask after draw_rect_part has returned covers both sources at once, because those variables then hold what was drawn, or whatever an END handler left in them.

I could instead call draw_area_with_transform a second time for the mask and keep the style lookup for the radius. That would fix the transform but ignore the handlers, and it would repeat work whose result is already at hand. The one thing to confirm is that lv_obj_init_draw_rect_dsc always fills dsc.radius for LV_PART_MAIN, even when the object is almost invisible. It should, since lv_draw_rect depends on it too.

Using the drawn area brings in an edge case that the plain coordinates do not have. A transform width of -60 on the 100 pixel wide object gives x1 = 60 and x2 = 39, an inverted area. Corners are inclusive, so x2 < x1 or y2 < y1 means there is no pixel left. I do not want to hand such a rectangle to lv_draw_mask_radius_init, so in that case the mask falls back to obj->coords, which is the area it uses now. This check is also the reason to put the mask setup into its own helper, add_clip_corner_mask, rather than let the event branch grow further.

Lifetimes do not become a problem. coords is a local of the branch, but lv_draw_mask_radius_param_t has its rect as an lv_area_t by value, so the parameter block does not need to refer back to the local. The block itself is still allocated with new, registered under clip_corner_id(obj) and freed at once if lv_draw_mask_add returns a negative id. The removal in DRAW_POST needs no code change, since it looks the mask up by that same id.

Scrollbars are drawn in DRAW_POST before the mask is taken out, so they follow the new shape as well. On a shrunk object, a bar close to the edge can lose the part that lies outside the background. I accept that, because a bar floating beside its object is the same fault as a child doing so, and the comment there should say it. The late border is drawn after the removal and stays unclipped.

A test should draw a clip-corner object with a full-size child of another colour and a transform of -6, then check that pixels outside the shrunk area keep the screen's colour. A second case should change the radius in LV_EVENT_DRAW_PART_BEGIN and look at a corner pixel. A third should use a transform that empties the area and expect the child to be clipped to the plain coordinates. With a zero transform and no handler, coords equals obj->coords, so such objects should look as they do now.

@@ -32,7 +32,8 @@
 
 // Wraps one rectangle in the BEGIN and END part events. Handlers get pointers to the same
 // descriptor and area that lv_draw_rect then reads, so a change made in BEGIN affects the drawing.
-// It also stays in dsc for a caller that draws again with it.
+// It also stays in dsc and coords after the return, for a caller that draws again with them or, as
+// DRAW_MAIN does, clips the children to the shape they describe.
 void draw_rect_part(lv_obj_t *obj, lv_draw_ctx_t *draw_ctx, lv_draw_rect_dsc_t *dsc,
                     lv_area_t *coords, uint32_t type, uint32_t part, uint32_t id) {
     lv_obj_draw_part_dsc_t part_dsc;
@@ -46,6 +47,21 @@
     lv_event_send(obj, LV_EVENT_DRAW_PART_BEGIN, &part_dsc);
     lv_draw_rect(draw_ctx, dsc, coords);
     lv_event_send(obj, LV_EVENT_DRAW_PART_END, &part_dsc);
+}
+
+// Starts clipping to the rounded shape the background was drawn in. The caller passes the area and
+// radius as they stand after the part events, so the transform size and whatever a handler changed
+// apply to the children too. DRAW_POST removes the mask.
+void add_clip_corner_mask(lv_obj_t *obj, const lv_area_t &drawn, lv_coord_t radius) {
+    // A strongly negative transform can leave an inverted area with no pixel in it. There is no
+    // drawn shape to follow then, so the plain object coordinates are used.
+    bool empty = drawn.x2 < drawn.x1 || drawn.y2 < drawn.y1;
+    const lv_area_t *shape = empty ? &obj->coords : &drawn;
+    // After a successful add the mask list refers to mp until DRAW_POST takes it out, so mp must
+    // stay allocated; on a negative result nothing refers to it and it is freed here.
+    auto *mp = new lv_draw_mask_radius_param_t;
+    lv_draw_mask_radius_init(mp, shape, radius, false);
+    if (lv_draw_mask_add(mp, clip_corner_id(obj)) < 0) delete mp;
 }
 
 void draw_scrollbar(lv_obj_t *obj, lv_draw_ctx_t *draw_ctx) {
@@ -125,20 +141,15 @@
         draw_area_with_transform(obj, &coords);
         draw_rect_part(obj, draw_ctx, &dsc, &coords, LV_OBJ_DRAW_PART_RECTANGLE, LV_PART_MAIN, 0);
         if (lv_obj_get_style_clip_corner(obj, LV_PART_MAIN)) {
-            // The children are drawn through a rounded mask; removed in DRAW_POST.
-            auto *mp = new lv_draw_mask_radius_param_t;
-            // The mask follows the plain object coordinates, not the transformed area used for the
-            // background. After a successful add the mask list refers to mp until DRAW_POST takes
-            // it out, so mp must stay allocated; on a negative result nothing refers to it and it
-            // is freed here.
-            lv_draw_mask_radius_init(mp, &obj->coords, lv_obj_get_style_radius(obj, LV_PART_MAIN),
-                                     false);
-            if (lv_draw_mask_add(mp, clip_corner_id(obj)) < 0) delete mp;
+            // The children are drawn through a rounded mask; removed in DRAW_POST. It has to come
+            // after draw_rect_part, when coords and dsc hold what the handlers made of them.
+            add_clip_corner_mask(obj, coords, dsc.radius);
         }
     } else if (code == LV_EVENT_DRAW_POST) {
         // Scrollbars are drawn while the corner mask is still active, so they are clipped to the
-        // rounded shape too. The late border below comes after the removal and is not clipped by
-        // it.
+        // same rounded shape as the children. On an object shrunk by its transform, a bar near the
+        // edge loses the part that lies outside the background. The late border below comes after
+        // the removal and is not clipped by the mask.
         draw_scrollbar(obj, draw_ctx);
         if (lv_obj_get_style_clip_corner(obj, LV_PART_MAIN)) {
             // Removal hands back the parameter pointer allocated in DRAW_MAIN. If the add had
